A label with both `richText` and `ellipsis` on is cut as if its `<b>` and `<i>` tags were ordinary characters. The cut can land inside a tag, which leaves half of it in the shown string, and a bold or italic run that is open at the cut stays unclosed. Rich text should be shortened by the characters that show, with these tags kept whole and with open ones closed after the "…". `shownText` may then end in a closing tag instead of the "…". Labels with `richText` off should be cut as they are today.

The ellipsis cut works on the raw string. `CharacterStarts` collects the byte offset of every UTF-8 character plus the end of the string, and `CutToFit` keeps the first `n` of those characters, drops trailing spaces and appends "…". That is right for plain text, where every character is something the reader sees. Neither function looks at `richText`, so in a rich label the three characters of `<b>` and the four of `</b>` count as characters to keep or drop one at a time.

Two faults follow from this. A cut can fall between the brackets of a tag, so the returned string contains a fragment such as `</` directly before the "…". The renderer probably takes such a fragment for ordinary text and draws it. The other fault is that a cut inside a bold run returns `<b>` without its `</b>`. That may look acceptable if the renderer lets a style run to the end of the block, but `shownText` is public, and what it returns should be sound markup in its own right.

The search suffers as well. The bisection assumes that keeping more characters never makes the result narrower. If a half tag is drawn as text, a prefix that ends in `</b` is wider than the one that ends in `</b>`, because the complete tag disappears from the output. The loop can therefore reject a count and never look at a larger one that would fit. Counting only characters that show puts the search back on sequences that grow with each step, apart from kerning and trailing spaces.

Take `<b>Champion</b> Winner`, and suppose the rect has room for "Champion…" plus one `<`, but not for `</` or for a space and a `W`. The raw string has 22 characters, so the present loop starts with `hi` at 22. It accepts 11, which is `<b>Champion…`, rejects 17, rejects 14 because of the visible `</b`, accepts 12 and rejects 13. The result is `<b>Champion<…`, with a stray bracket on the screen, assuming that the renderer draws an incomplete tag literally.

With tags left out of the count, the same string has 15 characters, eight in "Champion" and seven in " Winner". The loop accepts 8, rejects 12 and 10, and then tries 9. The ninth character is the space, which is dropped, so the candidate is `<b>Champion…</b>` again and it fits. That string is the result: no fragment, and the bold run closed after the ellipsis.

I replace the list of offsets with a list of cut points. Each `CutPoint` holds the number of bytes kept and the letters of the tags open at that place. The first entry keeps nothing, and one more entry follows after every character that shows. Because an entry is made only after a character, an opening tag that follows the last kept character is left out: cutting "Hi <b>Champion</b>" after the "i" gives "Hi…" without an empty bold pair.

I considered two smaller remedies. One is to keep the present offsets and move a cut back whenever it falls inside a tag, but the search would still count tag characters, and open tags would still need a scan from the start of the string. The other is to strip the tags before cutting, which is easy to measure, but a label would lose its bold and italic the moment it became too long. Recording the open tags during a single walk covers both needs.

`TagAt` recognises exactly `<b>`, `</b>`, `<i>` and `</i>`, since bold and italic are the only tags that `richText` promises. Any other `<` counts as a character, so "a < b" and an unfinished `<b` at the end of the string are cut as ordinary text. The renderer's own parser still has to be compared with this, in particular whether it accepts capital letters. If it did, `<B>` would simply go on being counted letter by letter, as it is now.

Nesting needs a little care. Opening tags append their letter to `open`, and a closing tag removes the last matching letter. A closing tag with no partner changes nothing, and overlapping pairs such as `<b><i>x</b>y` leave only `i` open after the `y`. The cut writes the closing tags in reverse order, so a cut inside `<b><i>` ends in `</i></b>`. The "…" goes before them and so takes the style of the last character kept, which looks natural.

Trailing spaces need a new rule, because popping them off the end of the string no longer reaches a space that stands before a tag. In "Hello <b> World", a cut after the second space would leave `Hello <b>` and then the ellipsis, with the first space still drawn. I step back over cut points instead, for as long as the last kept character is a space. This goes from the second space to the first and then to the "o", giving "Hello…" with no tag left over.

For labels with `richText` off, no tag is ever looked for, and the cut points of well-formed UTF-8 are the same offsets as before. Keeping six characters of "Hello World" gives "Hello…" under both versions, since the sixth character is the space. The only difference is a string that begins with a stray continuation byte: those bytes used to be kept even at a count of zero, and now they count as the first character. No valid text is affected.

The conditions at the top of `shownText` stay as they are, so wrapped labels and labels without `ellipsis` still return `text` untouched. What a caller can notice is that a rich label cut inside a styled run now returns a string that ends in `</b>` or `</i>`, not in "…". The label as drawn still ends in the ellipsis. Text written by players, such as names and chat, is meant to leave `richText` off and so keeps its present form.

Tests should use a label with `wrap` off, `ellipsis` and `richText` on, and walk the element's width down in small steps. At each width where the text is cut, removing the complete tags from `shownText` must leave no `<`, and opening and closing tags must balance. A further case should check that a very narrow rect gives "…" alone. With `richText` off, the string `<b>Champion</b>` should still be cut letter by letter without any closing tag added, because the brackets are then part of what the reader sees.

@@ -4,6 +4,8 @@
  * shownText whether the string has to be cut, picks a font size, renders the block, aligns it and
  * draws it. Layout units become pixels when multiplied by the canvas scale, and preferredSize
  * divides by it to get back.
+ * A cut counts the characters that show: a <b> or <i> tag of a rich text is kept or left out as a
+ * whole, and a tag that is open at the cut is closed after the "…".
  */
 #include "platform/ui/Text.h"
 
@@ -25,6 +27,23 @@
 int HAlign(TextAnchor a) { return static_cast<int>(a) % 3; }
 int VAlign(TextAnchor a) { return static_cast<int>(a) / 3; }  // 0 upper, 1 middle, 2 lower
 
+// One <b>, </b>, <i> or </i> of a rich text. A length of zero means that there is no tag.
+struct StyleTag {
+  size_t length = 0;  // bytes, brackets included
+  char letter = 0;    // 'b' or 'i'
+  bool closing = false;
+};
+
+// The tag that starts at byte `i` of `s`. Any other "<" is ordinary text.
+StyleTag TagAt(const std::string& s, size_t i) {
+  if (s[i] != '<') return {};
+  const bool closing = i + 1 < s.size() && s[i + 1] == '/';
+  const size_t at = i + (closing ? 2 : 1);  // where the letter has to be
+  if (at + 1 >= s.size() || s[at + 1] != '>') return {};
+  if (s[at] != 'b' && s[at] != 'i') return {};
+  return {at + 2 - i, s[at], closing};
+}
+
 TextKey KeyFor(const Text& t, float size, float scale, float rectWidthPx,
                const std::string* shown = nullptr) {
   TextKey k;
@@ -39,22 +58,47 @@
   k.lineSpacing = t.lineSpacing;
   return k;
 }
-// Starts of the UTF-8 characters of `s` (and its end), so that a cut never splits one.
-std::vector<size_t> CharacterStarts(const std::string& s) {
-  std::vector<size_t> out;
-  for (size_t i = 0; i < s.size(); ++i)
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) out.push_back(i);
-  out.push_back(s.size());
+// A place where the text can end.
+struct CutPoint {
+  size_t end = 0;    // bytes of the text kept
+  std::string open;  // letters of the tags open there, outermost first
+};
+
+// The cut points of `s`: entry n keeps the first n characters that show. Each lies right after a
+// whole UTF-8 character, so that a cut splits neither a character nor, in rich text, a tag.
+std::vector<CutPoint> CutPoints(const std::string& s, bool richText) {
+  std::vector<CutPoint> out(1);  // nothing kept
+  std::string open;
+  for (size_t i = 0; i < s.size();) {
+    const StyleTag tag = richText ? TagAt(s, i) : StyleTag{};
+    if (tag.length > 0) {
+      if (!tag.closing) {
+        open.push_back(tag.letter);
+      } else if (const size_t last = open.rfind(tag.letter); last != std::string::npos) {
+        open.erase(last, 1);
+      }
+      i += tag.length;
+      continue;
+    }
+    do {
+      ++i;
+    } while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80);
+    out.push_back({i, open});
+  }
   return out;
 }
 
-// The longest start of the text that fits `widthPx` at `size` with "…" after it.
+// The longest start of the text that fits `widthPx` at `size` with "…" after it. The "…" takes the
+// style of the last character kept, and the tags open there are closed behind it.
 std::string CutToFit(const Text& t, float size, float scale, float widthPx) {
-  const std::vector<size_t> starts = CharacterStarts(t.text);
+  const std::vector<CutPoint> points = CutPoints(t.text, t.richText);
   auto cut = [&](size_t n) {
-    std::string s = t.text.substr(0, starts[n]);
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    return s + "\u2026";
+    // Stepping back by cut points also drops a space that stands before a tag.
+    while (n > 0 && t.text[points[n].end - 1] == ' ') --n;
+    std::string s = t.text.substr(0, points[n].end) + "\u2026";
+    const std::string& open = points[n].open;
+    for (auto it = open.rbegin(); it != open.rend(); ++it) s += std::string("</") + *it + ">";
+    return s;
   };
   auto fits = [&](size_t n) {
     const std::string s = cut(n);
@@ -63,7 +107,7 @@
   // Bisection over the number of characters kept. Rounding mid up is what ends the loop: with lo 3
   // and hi 4, mid is 4, while rounding down would give 3 again and lo would not move. Zero is
   // never measured, so when no character fits the result is "…" alone.
-  size_t lo = 0, hi = starts.size() - 1;  // characters kept
+  size_t lo = 0, hi = points.size() - 1;  // characters kept, the tags of rich text not counted
   while (lo < hi) {
     const size_t mid = (lo + hi + 1) / 2;
     if (fits(mid))
@@ -75,6 +119,8 @@
 }
 }  // namespace
 
+// With richText on, the cut form is sound markup too: its tags are whole and the open ones are
+// closed, so it can end in "</b>" or "</i>" after the "…".
 std::string Text::shownText(float scale) const {
   if (!ellipsis || wrap || text.empty() || !element()) return text;
   const float widthPx = element()->size().x * scale;
